writeCryptoTemplate trusts the save status alone, so a template file that lacks its parameter entries or its profile would only surface later, as a confusing failure in a viewer test. It should fail the calling test at once unless the saved file holds both entries and the requested profile, with its signing and key-agreement choice.

writeCryptoTemplate asserts that addProfile gives a record and that saveP12Template returns 0, and there it ends. Both checks concern the template in memory and the act of writing. Nothing looks at what a reader of the file gets. The key change and request parameter tests call this helper to set up their template. A record lost on the way to disk would therefore probably show up as a wrong result in the code under test, far from its cause.

I want the helper to load the file into a fresh TKvoP12Template and check that. Asking the object t again would be cheaper, but it would only repeat what addProfile has already said and would not touch the encoding. The load status is not enough either: loadP12Template passes on the status of d2iP12Template, which is documented as 0 also when the file has no template bag. So isGood needs its own assertion, before any lookup.

Take profile "Own" with withKA false. Today the call passes -1 to addProfile and succeeds as soon as the save returns 0, whatever the file says about key agreement. With the read-back, entries 1 and 2 must both be found, the profile must sign with entry 1, and specifyKAPars must return false. Entry 2 is expected even here, because it stays in the template although the profile does not name it. With withKA true, as for "Key change", the same checks run and specifyKAPars must return true. specifyKAPars also consults the default profile, but the helper adds just one profile, so the answer still depends on withKA.

The read-back goes last, so a fatal failure inside it has no later step to skip, and SCOPED_TRACE puts the file path into the message. I leave the caption out: it is converted between code page 1251 and UTF-8, and comparing it would tie the helper to that conversion. The signature stays the same, so callers need no change, and the existing tests that write templates exercise the new checks.

@@ -28,6 +28,21 @@
     RaReply r;
     r.reason = reason;
     return r;
+}
+
+// Reads a written template back and checks the entries and the profile a test relies on. A file
+// without a template bag also loads with status 0, hence the separate isGood.
+void checkTemplateFile(const std::string& file, int profileNumber, bool withKA)
+{
+    SCOPED_TRACE(file);
+    TKvoP12Template back;
+    ASSERT_EQ(0u, loadP12Template(file.c_str(), &back));
+    ASSERT_TRUE(back.isGood());
+    ASSERT_NE(nullptr, back.parByID(1));
+    ASSERT_NE(nullptr, back.parByID(2));
+    ASSERT_NE(nullptr, back.profileBID(profileNumber));
+    EXPECT_EQ(back.parByID(1), back.searchCryptoPars(profileNumber, false));
+    EXPECT_EQ(withKA, back.specifyKAPars(profileNumber));
 }
 
 } // namespace
@@ -179,6 +194,8 @@
     ASSERT_NE(nullptr, t.addProfile(profileNumber, caption, 1, withKA ? 2 : -1));
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     ASSERT_EQ(0u, saveP12Template(file.c_str(), &t));
+    // Last, so that a fatal failure inside it leaves no later step to skip.
+    checkTemplateFile(file, profileNumber, withKA);
 }
 
 std::vector<std::string> pendingIds(TKvo509Csp& csp)
